Undoing a failed placement deletes each new entry in the target before it moves the old one back. If a program holds one file in a new folder open, that folder is left half deleted, the old one stays in the backup, and the remaining names are not tried.

A refused step should leave its entry in the target whole, and undo should still treat every other name. It should then throw, keep the backup and finish on a later run. One failure should be reported as it is today, several as one error that gives each message.

The weak point is the loop in undo. For a replaced name it calls remove_entry on the entry in the target and then moves the kept one back. For an added name it only calls remove_entry. When the entry is a folder, remove_entry calls remove_tree, and remove_tree stops at the first item it cannot remove and keeps whatever it has already deleted. So the very step that clears the way for the old entry can fail halfway and cannot be reversed.

Take a journal with "replaced bin" and "added doc", where the new bin holds a.exe and b.dll and some program has b.dll open. The present loop runs backwards, so doc is deleted first. Then bin is handled: old\bin exists, remove_tree may delete a.exe, and it fails on b.dll with access_denied. The target now has a bin containing only b.dll, which is neither the new folder nor the old one, while the complete old folder still sits in the backup.

The second weakness is that the loop has no handler, so the first exception ends it. With "replaced lib" and "replaced bin" in that order and the same held file, bin comes first and throws, and lib is never tried, although nothing prevents lib from being restored. The entries are separate names directly inside the target, so I see no reason for one refusal to block the others.

The module already has the right tool for the first problem. Setting entries aside is a rename within one volume, and a rename of a folder with a held-open file is refused before anything changes. If undo moves the new entry out instead of deleting it, a refusal costs nothing. I therefore give the backup folder a second subfolder, new, beside old. Undo moves entries there, and they are deleted only with the rest of the backup, after the target is back in order.

I considered walking a folder first and checking whether each file can be deleted. That would be slow and racy, because a program can open a file between the check and the deletion, and FileSystem offers no such check apart from asking for holders, which may name none. The rename makes the system answer the question for the whole folder at once. I also considered moving the new entry into old under another name, but what stands in old tells what still has to be put back, and I do not want to blur that.

The subfolder is created by undo when it first has something to move, not by create. Most placements should never need it, and a backup left on the disk by an earlier run has only old as a subfolder, beside its journal. Because create_directories accepts an existing folder, calling it for each entry is harmless. The name is as long as "old", so paths below it are no longer than those of the set-aside entries.

There is one new intermediate state: the new entry has been moved out, and then moving the kept one back is refused, for instance because something holds a file in the old folder open. Leaving it there would leave the name missing from the target. So put_back moves the new entry back to its place and rethrows the original error. If that move fails too, its error is swallowed, because the refusal that started it is the one worth reporting, and a later run can still complete the name.

A run that is cut off between the two renames leaves the name missing in the target, the old entry in old and the new one in new. On the next run take_out finds nothing at the target path and returns false, and put_back simply moves the old entry home. If something has since appeared at that name, its place in new is already taken, and move demands a destination that does not exist. For that case take_out calls remove_entry on the leftover in the backup first. The comment in remove_entry about a missing path describes the old order, so it has to be rewritten.

The test that protects originals must keep its position. When the kept entry is missing, it was either never set aside or is already back, so the entry in the target could be the original itself. put_back checks this before it touches the target, just as the loop does today.

For the failures I gather each platform::Error in the loop and throw after it, before commit. That order matters: without the commit the journal stays undo.txt and done_ stays false, so the next run does what is left. The header promises that undo throws and keeps the backup when a step fails, and that stays true. Other exceptions, such as running out of memory, still leave the loop at once.

Callers act on the error kind, so I keep what they get as close as possible to today. A single failure is rethrown through its exception_ptr, which preserves its type, kind and message. Several failures become one platform::Error with the kind of the first one met and all messages joined by "; ". Using ErrorKind::other for the joined error would hide an access_denied that a caller may want to answer by asking the user to close a program.

In the first example, the new code moves doc to new\doc, then the rename of bin is refused, and undo throws that one access_denied error. The target still has bin with both a.exe and b.dll. Once the file is released, a second run swaps bin and returns "bin" in restored and an empty removed, because doc is already gone from the target. In the second example, lib is restored in the first run even though bin is refused. As today, the names handled in a run that throws are not returned.

discard needs care as well. It deletes old before the folder itself, so that the journal outlasts the contents and a cut-off deletion is found again. The same must hold for new, otherwise remove_tree on the whole folder could delete done.txt first and leave files that no later run recognises. A read-only file among the new entries also behaves better: it does not stop a move, so the old entries are back and the backup is committed before the deletion is refused. Undo still throws then, but only the deletion of the backup remains.

Tests should pin down the held-open file in a new folder: undo throws access_denied, the folder keeps all its files, the other names are restored, and a second undo finishes and removes the backup. Two held entries should give one error containing both messages. A refused move out of old should leave the new entry in the target. Finally, a run cut off between the two renames, then rebuilt with find_left, should end with the old entry in place and no backup folder.

@@ -5,10 +5,14 @@
  * last two when the placement fails. The state that matters is on the disk: the journal's file
  * name tells whether the work is done, and what still stands in old tells what is to be put back.
  * That is how find_left can rebuild a backup after a cut-off run.
+ * Undoing works by renames too: what the placement put into the target is moved to new, beside
+ * old, and deleted only with the backup itself. A refused step thus leaves its entry whole, and
+ * the other entries are still treated.
  */
 #include "install/placement_backup.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +28,8 @@
 constexpr const char* kUndoFile = "undo.txt";
 constexpr const char* kDoneFile = "done.txt";
 constexpr const char* kKeptFolder = "old";
+// Made by undo when it needs it. The name is as short as old, so paths in it get no longer.
+constexpr const char* kNewFolder = "new";
 constexpr std::string_view kJournalHeader = "Trovane placement backup";
 constexpr std::string_view kReplaced = "replaced ";
 constexpr std::string_view kAdded = "added ";
@@ -129,13 +135,80 @@
   out->close();
 }
 
+// The refused steps of one undo, gathered so that one of them does not keep the others from being
+// tried.
+class Failures {
+ public:
+  // To be called inside the handler that caught `error`.
+  void add(const platform::Error& error) {
+    if (count_ == 0) {
+      first_ = std::current_exception();
+      kind_ = error.kind();
+    } else {
+      messages_ += "; ";
+    }
+    messages_ += error.what();
+    ++count_;
+  }
+
+  // A single failure goes on just as it was caught, its type included. Several become one error
+  // with the kind of the first and the messages of all, in the order in which they were met.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw platform::Error(kind_, messages_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  platform::ErrorKind kind_ = platform::ErrorKind::other;
+  std::string messages_;
+};
+
+// Moves the entry at `placed` out of the target to `out`, a path directly inside the backup's new
+// folder. A rename is refused as a whole when a file in the entry is held open, where a deletion
+// would stop halfway. Gives false when nothing stands at `placed`.
+bool take_out(platform::FileSystem& files, const std::string& placed, const std::string& out) {
+  if (files.kind(placed) == FileKind::missing) return false;
+  files.create_directories(wp::parent(out));
+  // An earlier run may have taken out an entry of this name already, and a move needs a free
+  // place.
+  remove_entry(files, out);
+  files.move(placed, out);
+  return true;
+}
+
+// Moves the set-aside entry at `kept` back to `placed`, after taking out to `out` what stands
+// there. Gives false when there is nothing to put back.
+bool put_back(platform::FileSystem& files, const std::string& kept, const std::string& placed,
+              const std::string& out) {
+  // Never set aside, or back already: the entry in the target could be the original itself, so it
+  // is not touched.
+  if (files.kind(kept) == FileKind::missing) return false;
+  const bool taken_out = take_out(files, placed, out);
+  try {
+    files.move(kept, placed);
+  } catch (const std::exception&) {
+    // The new entry is better than none at this name until a later run succeeds.
+    if (taken_out) {
+      try {
+        files.move(out, placed);
+      } catch (const std::exception&) {
+      }
+    }
+    // Passes on the refusal of the old entry, not a failure of the move just above.
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 void remove_entry(platform::FileSystem& files, const std::string& path) {
   switch (files.kind(path)) {
     case FileKind::missing:
-      // Nothing there is no error: an undo cut off between removing the new entry and moving the
-      // old one back passes here on its second run.
+      // Nothing there is no error: take_out passes here whenever the place in new is still free.
       return;
     case FileKind::directory:
       files.remove_tree(path);
@@ -169,7 +242,7 @@
   }
   const std::string folder = wp::join(target, name);
   // Makes the backup folder and old inside it in one call; set_aside renames into old and does not
-  // create it.
+  // create it. The folder new is left to undo, as a placement that succeeds has no use for it.
   files.create_directories(wp::join(folder, kKeptFolder));
   try {
     // The journal is written before the caller gets an object to call set_aside on, so no entry is
@@ -240,27 +313,30 @@
 Undone PlacementBackup::undo() {
   Undone undone;
   if (!done_) {
+    const std::string new_folder = wp::join(folder_, kNewFolder);
+    Failures failures;
     // Works backwards through the journal, last entry first; the two reversals after the loop give
     // the log its names in journal order again.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
       const std::string placed = target_path(entry->name);
-      if (!entry->replaced) {
-        // Either the placement never got to this name or an earlier undo removed it, so it is not
-        // reported as removed.
-        if (files_->kind(placed) == FileKind::missing) continue;
-        remove_entry(*files_, placed);
-        undone.removed.push_back(entry->name);
-        continue;
+      const std::string out = wp::join(new_folder, entry->name);
+      try {
+        if (entry->replaced) {
+          if (put_back(*files_, kept_path(entry->name), placed, out)) {
+            undone.restored.push_back(entry->name);
+          }
+        } else if (take_out(*files_, placed, out)) {
+          // Otherwise the placement never got to this name or an earlier undo took it out, so it
+          // is not reported as removed.
+          undone.removed.push_back(entry->name);
+        }
+      } catch (const platform::Error& error) {
+        // The names do not depend on each other: the rest can still be put right.
+        failures.add(error);
       }
-      const std::string kept = kept_path(entry->name);
-      if (files_->kind(kept) == FileKind::missing) continue;  // never set aside, or back already
-      // The new entry has to go before the old one can take its name. This is reached only while
-      // the old one is still in old, otherwise the entry in the target could be the original
-      // itself.
-      remove_entry(*files_, placed);
-      files_->move(kept, placed);
-      undone.restored.push_back(entry->name);
-    }
+    }
+    // Thrown before the commit, so the journal still says undo and a later run does what is left.
+    failures.throw_if_any();
     std::reverse(undone.restored.begin(), undone.restored.end());
     std::reverse(undone.removed.begin(), undone.removed.end());
     // From here on a second run must not remove the added names again: they may be new files.
@@ -271,11 +347,15 @@
 }
 
 void PlacementBackup::discard() {
-  // The set-aside entries first: until the journal goes, a cut-off deletion is found again.
-  const std::string kept = wp::join(folder_, kKeptFolder);
-  // old may be gone already from an earlier attempt. That attempt left done.txt, so find_left
-  // gives the backup again and this step is skipped.
-  if (files_->kind(kept) == FileKind::directory) files_->remove_tree(kept);
+  // The set-aside and the taken-out entries first: until the journal goes, a cut-off deletion is
+  // found again.
+  for (const char* part : {kKeptFolder, kNewFolder}) {
+    const std::string path = wp::join(folder_, part);
+    // new is there only after an undo, and either folder may be gone already from an earlier
+    // attempt. That attempt left done.txt, so find_left gives the backup again and the step is
+    // skipped.
+    if (files_->kind(path) == FileKind::directory) files_->remove_tree(path);
+  }
   files_->remove_tree(folder_);
 }
 
